Old INI files can have section heads with spaces or tabs after the opening bracket, such as "[ ALIA=Ventas]" or "[ QMOD=Caja]". The INI reader ignores those blanks, but the step that renames old heads does not recognise them. Such a section is therefore imported under its old name with "=", not the current one with "_". Treat a head at the start of a line that has these blanks exactly like one written without them, including the rewrite of the file. Values that merely contain similar text after a space must stay as they are.

`RenombrarSecciones` decodes the file, asks `TieneCabecerasAntiguas` whether there is anything to do, and replaces "[ALIA=" and "[QMOD=" with "[ALIA_" and "[QMOD_", ignoring letter case. Both the test and the replacement look for the bracket and the name as one unbroken string. A single space after the bracket is enough to hide a head from both of them.

That matters because `TLectorIni` trims section names inside their brackets. For the reader, "[ ALIA=Ventas]" and "[ALIA=Ventas]" are the same section, called "ALIA=Ventas". The second is renamed before the reader sees it and the first is not, so its values go into the settings under a name that still has the "=". Two spellings that the reader holds to be equal should not end up in different sections.

Take a file whose first line is "[ ALIA=Ventas]". Today `TieneCabecerasAntiguas` returns false and the function returns without writing, so the head keeps its "=". With the change, the blank is dropped first, the text becomes "[ALIA=Ventas]", the test succeeds and the usual replacement gives "[ALIA_Ventas]". A head such as "[\tqmod=Caja]" becomes "[QMOD_Caja]", because the comparison ignores letter case and the replacement text is in upper case, as it already is for "[qmod=Caja]".

I prefer to normalise the text before the existing test rather than teach the test and the replacement about blanks separately. Once `ConCabecerasJuntas` has closed the gap, the rest of the function works on a form it already handles, and the two steps cannot disagree about what an old head is. A regular expression would be shorter, but this code deliberately avoids them: a UTF-16 file may hold a lone surrogate, and PCRE then matches nothing. A plain scan for "[" has no such weakness.

The present replacement acts wherever "[ALIA=" occurs, even in the middle of a line. I leave that alone, since changing it would alter results nobody asked to change, but I do not want to widen it. The spaced form therefore counts only when the bracket opens its line, with nothing but spaces or tabs before it. A line "Nota=[ ALIA=Ventas]" is a value: it contains no "[ALIA=" today, and under the new lines `AbreLinea` stops at the "=" and returns false, so it stays as it is. Both CR and LF count as the end of the previous line, because the text has not yet gone through `ConFinesCrLf` at that point.

The old names are now needed in three places: the scan, the test and the replacement. I put each old head beside its new form in one small table, `kCabecerasAntiguas`, and let all three read it. The scan skips the bracket with `sliced(1)` and compares only the name. The order of the replacements stays ALIA first and then QMOD. The test uses `std::ranges::any_of`, which needs the `<algorithm>` include.

Files can be large, so cost deserves a look. Each run of blanks is walked at most once backwards and once forwards from a neighbouring bracket, so the scan stays linear. When no spaced head is found, `copiado` is still 0 and the function returns the text it was given, without building a second copy. One consequence is visible to callers: a file whose only old heads are spaced ones is now rewritten, with CR LF line ends, where before it was left untouched. If that write fails, the import gives nothing, just as it does for unspaced heads.

A test should pin a spaced head and a tabbed one for both names, a head with blanks before the bracket, and a file that uses lone CR line ends. It should also check that "Nota=[ ALIA=Ventas]" survives byte for byte in a file without old heads, and that "[ Otra=1]" causes no write. An import test should find the values of "[ ALIA=Ventas]" under "ALIA_Ventas". The existing cases for unspaced heads should pass as they stand, because that text passes through the new step unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "comun/EArvelo.h"
 #include "comun/Texto.h"
@@ -13,6 +14,17 @@
 #include "settings/TextoArchivo.h"
 
 namespace {
+// How the older section heads begin, and how the same heads begin now.
+struct RCabeceraAntigua
+{
+    QLatin1String Antigua;
+    QLatin1String Nueva;
+};
+constexpr RCabeceraAntigua kCabecerasAntiguas[] = {
+    {QLatin1String("[ALIA="), QLatin1String("[ALIA_")},
+    {QLatin1String("[QMOD="), QLatin1String("[QMOD_")},
+};
+
 QByteArray LeerBytes(const QString &ruta)
 {
     const std::optional<QByteArray> bytes = LeerArchivoLimitado(ruta);
@@ -63,9 +75,46 @@
     return importado;
 }
 
+bool EsBlanco(QChar caracter) { return caracter == QLatin1Char(' ') || caracter == QLatin1Char('\t'); }
+
+// Whether only blanks stand between the start of the line and the position.
+bool AbreLinea(QStringView texto, qsizetype posicion)
+{
+    while (posicion > 0 && EsBlanco(texto[posicion - 1]))
+        --posicion;
+    return posicion == 0 || texto[posicion - 1] == QLatin1Char('\n') || texto[posicion - 1] == QLatin1Char('\r');
+}
+
+// The reader trims a section name inside its brackets, so "[ ALIA=X]" is an old head as well. Takes
+// out the blanks between a bracket that opens a line and an old name; the rest stays as it stands.
+QString ConCabecerasJuntas(const QString &texto)
+{
+    const QStringView vista(texto);
+    QString resultado;
+    qsizetype copiado = 0;
+    for (qsizetype i = texto.indexOf(QLatin1Char('[')); i >= 0; i = texto.indexOf(QLatin1Char('['), i + 1)) {
+        qsizetype nombre = i + 1;
+        while (nombre < vista.size() && EsBlanco(vista[nombre]))
+            ++nombre;
+        const bool antigua = std::ranges::any_of(kCabecerasAntiguas, [&](const RCabeceraAntigua &cabecera) {
+            return vista.sliced(nombre).startsWith(cabecera.Antigua.sliced(1), Qt::CaseInsensitive);
+        });
+        if (!antigua || nombre == i + 1 || !AbreLinea(vista, i))
+            continue;
+        resultado += vista.sliced(copiado, i + 1 - copiado);
+        copiado = nombre;
+    }
+    if (copiado == 0)
+        return texto;
+    resultado += vista.sliced(copiado);
+    return resultado;
+}
+
 bool TieneCabecerasAntiguas(const QString &texto)
 {
-    return texto.contains(QLatin1String("[ALIA="), Qt::CaseInsensitive) || texto.contains(QLatin1String("[QMOD="), Qt::CaseInsensitive);
+    return std::ranges::any_of(kCabecerasAntiguas, [&](const RCabeceraAntigua &cabecera) {
+        return texto.contains(cabecera.Antigua, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -77,10 +126,11 @@
     if (!Plataforma::Actual().ExisteArchivo(ruta))
         return;
     RTextoArchivo leido = DecodificarTexto(LeerBytes(ruta));
+    leido.Texto = ConCabecerasJuntas(leido.Texto);
     if (!TieneCabecerasAntiguas(leido.Texto))
         return;
-    leido.Texto.replace(QLatin1String("[ALIA="), QLatin1String("[ALIA_"), Qt::CaseInsensitive);
-    leido.Texto.replace(QLatin1String("[QMOD="), QLatin1String("[QMOD_"), Qt::CaseInsensitive);
+    for (const RCabeceraAntigua &cabecera : kCabecerasAntiguas)
+        leido.Texto.replace(cabecera.Antigua, cabecera.Nueva, Qt::CaseInsensitive);
     Plataforma::Actual().EscribirArchivoAtomico(ruta, CodificarTexto(ConFinesCrLf(leido.Texto), leido.Codificacion));
 }
 
